Several checks in the model import and copy tests are meant to show that an unfinished copy leaves no temporary files behind, but they can pass when something is left. A stray temporary folder counts as an ordinary directory, the verified-copy test looks only at the top of its output folder although it copies into a subfolder, and two tests look once after several copies, when a later copy may already have cleared an earlier one's remains. These tests should fail when an import or copy leaves temporary files or folders behind, at any depth, and show what was left.

The tests touched here make a promise in their comments and checks: after an import or a copy, successful or refused, nothing temporary remains. The checks behind that promise are weaker than they look. Each one looks at the folder in a way that misses some of what a copy can leave, so a regression in the cleanup could go unnoticed.

What a copy can leave is well defined. As I know from the declarations in file_io.h, interrupted copies leave `.<uuid>.part` files and folders, and `.segments-<uuid>` folders. The test about killed copies builds examples of these itself: two `.part` files, one of them inside the `ab` folder, and a `.segments-` folder with a `data` file in it. So a leftover can be a folder, and it can sit one level down.

The first weakness is the `is_directory()` check in the two import tests. It passes for any directory, including a temporary one. Suppose an import leaves an empty folder `sha256/.segments-0b8e3f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b` under `objects`. The present loops visit it, find that it is a directory, and pass. With the new check, the search returns that relative path, the comparison with an empty list fails, and the failure message prints the path.

The second weakness is depth. In the verified-copy test the target is `out/deep/f.bin`, but the closing loop uses a plain `directory_iterator` on `out`. If the copy into `deep` left `out/deep/.0b8e3f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.part`, the loop would see just `deep`, whose extension is empty, and pass. A recursive search reports `deep/.0b8e3f4a-1c2d-4e5f-8a9b-0c1d2e3f4a5b.part` instead. That loop also compares extensions with `.part`, so a `.segments-` folder directly in `out` would escape it too.

The third weakness is timing. The killed-copies test states that a retried copy clears its own folder, and it expects an import to clear earlier `.part` files among the objects. That is the right behaviour for the program, but it means a test that runs several copies and looks once at the end mostly learns about the last one. In the replacing test the single scan comes after the copies to `new.bin` and `old.bin`, three refusals and a digest mismatch. Whether `copy_file_replacing` clears its folder in the same way is something I would have to check, but looking after each call makes the question irrelevant.

I therefore want one search, `copy_leftovers`, that walks a folder recursively and collects entries whose name starts with `.segments-` or ends with `.part`, relative to the folder it was given. Returning the names rather than a bool matters, because `EXPECT_EQ` against an empty `Leftovers` then prints what was found. Fixing each loop separately would repeat the same two name rules in several tests, where the copies could come to differ.

An alternative is to compare the complete contents of each folder with an exact list. That would be stricter still, but it would tie the tests to details they do not mean to fix. A refused import, for instance, may or may not create a shard folder, and the present check deliberately accepts directories there. Matching the temporary names keeps that freedom. I also keep both `is_directory()` loops, since they catch a stray file under any other name, which the new search would not.

The search needs a few properties of its own. Its order follows the directory iterator and is unspecified, so I compare its result with lists of at most one name, and where three entries are expected I compare only the count. A folder that does not exist makes the iterator throw, which GoogleTest reports as a failure, so a wrong path cannot pass silently. The recursive iterator does not follow directory symlinks and does not open the FIFO in the replacing test, so `pipe.bin` and `link.bin` cannot make it hang or wander off.

A search that never finds anything would make all these checks worthless, so it needs a positive case. The killed-copies test is the natural home, because it already plants the right files. Before the import, `objects` should give three entries: the two uuid-named `.part` files and `.notes.part`. The `out` folder should give exactly the `.segments-` folder and not the `data` file inside it. After the import, only `ab/.notes.part` should remain. That name matches my broad `.part` rule although the copies never use it, which is harmless in the other tests because they plant no such file.

In the verified-copy test I look after the first copy, after the repeat that finds an equal target, after the refusal over an existing target and after each digest mismatch. I also run the mismatch into `out/deep` as well as `out`, since the subfolder is the place the old scan ignored. The refusal over `dst` gains a check that the file still reads `content`, so the test shows that the refusal left the target alone as well as the folder.

In the one-pass import test, the refused import has to be examined before the next one starts, and the two successful imports each get their own look. This splits the combined `first.ok() && same_size.ok()` assertion into two. Both results are still required, and each failure now prints its own error chain. The replacing test looks after both successful copies, after each refused name and after the mismatch, where it also expects `other.bin` not to exist.

No existing expectation becomes weaker. An entry whose extension is `.part` necessarily has a name ending in `.part`, so the search covers everything the two extension loops covered. The new checks should hold with the library as it stands, because its declared contract is that a target ends up whole or not at all and that only a killed run leaves temporary files. If one of them fails, it points at a real leftover, and its name is in the message.

@@ -28,6 +28,20 @@
   std::string s;
   for (int i = 0; i < 8; ++i) s += static_cast<char>((length >> (8 * i)) & 0xFF);
   return s + rest;
+}
+
+// What copies left unfinished anywhere below `dir`, relative to it: the
+// ".<uuid>.part" files and folders and the ".segments-<uuid>" folders they
+// work in. In no particular order.
+using Leftovers = std::vector<std::string>;
+Leftovers copy_leftovers(const fs::path& dir) {
+  Leftovers found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".segments-") || name.ends_with(".part"))
+      found.push_back(e.path().lexically_relative(dir).string());
+  }
+  return found;
 }
 
 struct Library : StudioFixture {
@@ -53,7 +67,8 @@
   EXPECT_EQ(testing::read_file(model_index_path(t.root(), *m)), write_model_pretty(*m));
   auto stored = get_record<Model>(t.store(), "model", m->id, read_model);
   EXPECT_EQ(stored->value(), *m);
-  // Nothing is left behind next to the objects.
+  // Nothing is left behind next to the objects, no temporary folder either.
+  EXPECT_EQ(copy_leftovers(t.root() / "objects"), Leftovers{});
   for (const auto& e : fs::directory_iterator(t.root() / "objects/sha256"))
     EXPECT_TRUE(e.is_directory()) << e.path();
   // The library's folders are the owner's alone.
@@ -184,10 +199,15 @@
   EXPECT_EQ(refused.error().text(), "模型 SHA-256 不匹配");
   for (const auto& e : fs::recursive_directory_iterator(t.root() / "objects"))
     EXPECT_TRUE(e.is_directory()) << e.path();
+  // Looked at after each import: the next one clears what it finds.
+  EXPECT_EQ(copy_leftovers(t.root() / "objects"), Leftovers{});
 
   auto first = import_model_file(*t.studio, t.src("a.safetensors", testkit::tiny_safetensors("new size")), "loras");
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  EXPECT_EQ(copy_leftovers(t.root() / "objects"), Leftovers{});
   auto same_size = import_model_file(*t.studio, t.src("b.safetensors", testkit::tiny_safetensors("NEW SIZE")), "loras");
-  ASSERT_TRUE(first.ok() && same_size.ok());
+  ASSERT_TRUE(same_size.ok()) << same_size.error().chain();
+  EXPECT_EQ(copy_leftovers(t.root() / "objects"), Leftovers{});
   EXPECT_NE(first->sha, same_size->sha);
   EXPECT_EQ(testing::read_file(model_object_path(t.root(), first->sha)), testkit::tiny_safetensors("new size"));
   EXPECT_EQ(testing::read_file(model_object_path(t.root(), same_size->sha)), testkit::tiny_safetensors("NEW SIZE"));
@@ -224,11 +244,15 @@
   fs::path segments = t.scratch / "out" / (".segments-" + uuid);
   fs::path keep = objects / "ab" / ".notes.part";  // not a name the copies use
   for (const fs::path& p : {staged, in_shard, segments / "data", keep}) write_file(p, "partial");
+  // The search the other tests rely on finds files and folders, at any depth.
+  EXPECT_EQ(copy_leftovers(objects).size(), 3u);
+  EXPECT_EQ(copy_leftovers(t.scratch / "out"), Leftovers{".segments-" + uuid});
 
   ASSERT_TRUE(import_model_file(*t.studio, t.src("a.safetensors", testkit::tiny_safetensors()), "loras").ok());
   EXPECT_FALSE(fs::exists(staged));
   EXPECT_FALSE(fs::exists(in_shard));
   EXPECT_TRUE(fs::exists(keep));
+  EXPECT_EQ(copy_leftovers(objects), Leftovers{"ab/.notes.part"});
 
   // A retried copy clears its own folder.
   fs::path src = t.src("f.bin", "content");
@@ -322,13 +346,21 @@
   fs::path dst = t.scratch / "out/deep/f.bin";
   ASSERT_TRUE(copy_file_verified(src, dst, sha).ok());
   EXPECT_EQ(testing::read_file(dst), "content");
+  // Looked at after each copy: the next one into the same folder clears
+  // what an earlier one left there.
+  EXPECT_EQ(copy_leftovers(t.scratch / "out"), Leftovers{});
   EXPECT_TRUE(copy_file_verified(src, dst, sha).ok());  // present and equal
+  EXPECT_EQ(copy_leftovers(t.scratch / "out"), Leftovers{});
   EXPECT_EQ(copy_file_verified(src, dst, std::string(64, 'f')).error().text(), "已存在的文件哈希不匹配");
-  EXPECT_EQ(copy_file_verified(src, t.scratch / "out/g.bin", std::string(64, 'f')).error().text(),
-            "复制期间文件内容发生变化");
-  EXPECT_FALSE(fs::exists(t.scratch / "out/g.bin"));
-  for (const auto& e : fs::directory_iterator(t.scratch / "out"))
-    EXPECT_NE(e.path().extension(), ".part");
+  EXPECT_EQ(testing::read_file(dst), "content");
+  EXPECT_EQ(copy_leftovers(t.scratch / "out"), Leftovers{});
+  for (const char* name : {"out/g.bin", "out/deep/g.bin"}) {
+    Status s = copy_file_verified(src, t.scratch / name, std::string(64, 'f'));
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_EQ(s.error().text(), "复制期间文件内容发生变化") << name;
+    EXPECT_FALSE(fs::exists(t.scratch / name)) << name;
+    EXPECT_EQ(copy_leftovers(t.scratch / "out"), Leftovers{}) << name;
+  }
 }
 
 // An export the owner confirmed over an existing name: a regular file is
@@ -343,11 +375,13 @@
 
   ASSERT_TRUE(copy_file_replacing(t.store(), src, out / "new.bin", sha).ok());
   EXPECT_EQ(testing::read_file(out / "new.bin"), "content");
+  EXPECT_EQ(copy_leftovers(out), Leftovers{});
 
   testing::write_file(out / "old.bin", "older picture");
   std::ifstream reader(out / "old.bin", std::ios::binary);
   ASSERT_TRUE(copy_file_replacing(t.store(), src, out / "old.bin", sha).ok());
   EXPECT_EQ(testing::read_file(out / "old.bin"), "content");
+  EXPECT_EQ(copy_leftovers(out), Leftovers{});
   std::string before((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(before, "older picture");
 
@@ -360,13 +394,15 @@
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_EQ(s.error().text(), kTextTargetNotAFile) << name;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << name;
+    EXPECT_EQ(copy_leftovers(out), Leftovers{}) << name;
   }
   EXPECT_TRUE(fs::is_fifo(out / "pipe.bin"));
   EXPECT_TRUE(fs::is_directory(out / "dir.bin"));
   EXPECT_TRUE(fs::is_symlink(out / "link.bin"));
   EXPECT_EQ(copy_file_replacing(t.store(), src, out / "other.bin", std::string(64, 'f')).error().text(),
             "复制期间文件内容发生变化");
-  for (const auto& e : fs::directory_iterator(out)) EXPECT_NE(e.path().extension(), ".part");
+  EXPECT_FALSE(fs::exists(out / "other.bin"));
+  EXPECT_EQ(copy_leftovers(out), Leftovers{});
   // Each temporary file was forgotten once it was gone.
   EXPECT_TRUE(t.store().list_entries("scratch-folder", [](std::string_view id, std::string_view) -> Status {
     return Error("still recorded: " + std::string(id));
